Restoring a window's placement applies the saved position without checking it against the screens that exist now. If a top-level window was last saved on a monitor that has since been unplugged, or on a larger desktop, it opens where the user cannot reach its title bar, and it looks as if it never opened. When too little of the title bar would lie on a screen to take hold of, the window should come back on the nearest screen, and a resizable window too large for that screen should shrink to fit. Positions still within reach must be restored exactly as saved.

RuntimePlacementWindow::SetNormalGeometry takes the geometry it is given and writes g.x to Prop::Xpos and g.y to Prop::Ypos, then the width and height if the window is resizable. It makes no comparison with the screens. The values come from an INI file, so they describe the desktop as it was when the window was last saved, which need not be the desktop of today.

The failure is easy to construct. Take a scale of 2 pixels per dialog unit both ways, no frame borders or bars, and one remaining screen whose usable area is 1920 by 1040 at the origin. A saved geometry of x 1100, y 50, width 300 and height 200 is a 600 by 400 pixel window at pixel 2200, 100. The present lines pass 1100 to Prop::Xpos, which asks for a window starting 280 pixels to the right of the only screen. If the window system honours that, the user has nothing to drag, and closing the window probably saves the same position again.

I want the correction in SetNormalGeometry and not where the INI file is read. The placement code works through the PlacementWindow interface in dialog units and knows nothing about pixels or monitors, whereas this adapter already converts between pixels and dialog units and already works with the QWidget. The abstract interface can therefore stay as it is, and other implementations of it are unaffected.

The next question is when to interfere. Forcing every restored window fully inside a screen would be simpler, but it would override deliberate arrangements, such as a window hanging partly over the right edge or spanning two monitors. What really matters is whether the user can grab the title bar. So the test is that some screen shows at least 40 pixels of the title bar across and 10 pixels down. If one does, the geometry goes through untouched, with no round trip through pixels that could shift it by a unit.

I measure against availableGeometry rather than the full screen geometry, because a title bar behind a task bar is as hard to reach as one off the screen. The height of the title strip comes from the offset between the window's frame and its client area, but never less than 24 pixels. That floor matters because the window system may not have reported its frame yet when placement is restored, and the offset is then 0. Without the floor the strip would have no height, and every position would fail the test.

If the title bar is out of reach, the window goes to the nearest screen, judged by the distance from the centre of its rectangle to each screen's usable area. With one monitor left this is simply that monitor. With several, a window saved beyond the right-hand edge goes to the right-hand screen and does not jump to the primary one. Both coordinates are then clamped, so a coordinate that already fits is kept.

For the example above, the usable area less its margin of 8 pixels on each side runs from 8 and is 1904 pixels wide and 1024 high. The largest x that keeps a 600 pixel window inside is 1312 pixels, which is 656 dialog units. The y of 100 pixels already fits and stays at 50 units, and the size stays 300 by 200. A saved x of 100, with the rest unchanged, lies at pixel 200 and is passed on as 100, just as the present lines do.

The margin is there for more than looks. The placement code treats a saved XPosit of 0 as nothing saved, so a window pushed flush against the left edge of a screen starting at 0 would lose its placement at the next restore. With the margin, a window saved at x -700 comes back at pixel 8, which is 4 units at this scale, and that value survives a save and a restore.

Size needs care as well. A resizable window whose outer rectangle exceeds the area is cut to it, and the cut is subtracted in dialog units from the saved width or height. A saved width of 1000 units is 2000 pixels, 96 more than the 1904 available, so it becomes 952 units. When nothing has to be cut, the subtraction is of 0 and the saved size is kept exactly. I do not shrink a large window whose title bar is in reach, since the user can deal with that one.

A window that is not resizable ignores the saved width and height, so using them to judge its position would be wrong. For that case I take the size it has now from GeometryOf. If such a window is larger than the area, the clamp favours the top left corner, which keeps the start of the title bar on the screen.

The outer rectangle has to include what Prop::Width and Prop::Height leave out. NormalGeometry already knows that the content is smaller than the window by its bars, that a frame window is measured by its root, and that positions are the frame's while the normal geometry is the client's. The new calculation needs both the measured widget and the frame offset, so I move those two expressions into small helpers and have NormalGeometry call them. Its results stay the same, because the expressions are the same.

An MDI child's root is not a window in Qt's sense, and its position is most likely relative to the frame's MDI area, so comparing it with screen coordinates would be meaningless. It returns early with the saved geometry, which leaves MDI children restored as they are now. If QGuiApplication reports no screen at all, the saved geometry is also used as it stands, because there is nothing better to aim for.

A window saved as maximised benefits too. RestoreWindowPlacement applies the normal geometry first and maximises afterwards, so the window should already be on an existing screen when it is maximised, and restoring it later leads to a reachable position. That relies on the window system maximising a window on the screen it occupies, which is the usual behaviour.

A test should open a real top-level window and call SetNormalGeometry through the adapter, deriving its positions from the screen's availableGeometry so that it does not depend on the platform plugin. It should pin that a position well inside the screen reads back unchanged, that one hanging partly over the left edge with its title bar in reach is also unchanged, and that one beyond the right edge ends up inside the area with its size intact. Further cases are an oversized resizable window being cut, a position left of the screen reading back greater than 0, and an MDI child keeping what it was given. Existing tests that restore ordinary positions should be unaffected, although any that uses a position outside the test platform's screen still has to be checked.

@@ -8,14 +8,32 @@
 #include "platform/ui/window.h"
 #include "platform/ui/window_api.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace shell {
 namespace {
+
+// All in pixels. A title bar is taken to be at least this high: the window
+// system may not have told its frame yet.
+constexpr int kTitleBarHeight = 24;
+// The part of a title bar that must lie on a screen for the user to take
+// hold of the window.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 10;
+// How far a window brought back stays from the screen's edges: at the very
+// edge its position could be 0, which reads as none when it is saved.
+constexpr int kScreenMargin = 8;
 
 const char* IconOf(MessageIcon icon) {
     switch (icon) {
@@ -28,6 +46,43 @@
     return fw::Icon::None;
 }
 
+// Whether the user can take hold of the title bar of a window at `outer`
+// on one of the screens.
+bool TitleBarReachable(const QRect& outer, int titleHeight) {
+    const QRect title(outer.x(), outer.y(), outer.width(), std::max(titleHeight, kTitleBarHeight));
+    const int across = std::min(title.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= across && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// How far a point lies from an area, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    return std::max({area.left() - point.x(), point.x() - area.right(), 0}) +
+           std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+}
+
+// The usable area of the screen nearest to `outer`; null without a screen.
+QRect NearestScreenArea(const QRect& outer) {
+    QRect nearest;
+    const QPoint center = outer.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (nearest.isNull() || DistanceTo(area, center) < DistanceTo(nearest, center)) nearest = area;
+    }
+    return nearest;
+}
+
+// `start` moved so that `length` fits into the room from `low` on; what is
+// longer than the room starts at `low`.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
 // The target window of the calling program thread, or none.
 fw::Window* CallersWindow() {
     if (!fw::runtime::InProgramThread() || !fw::TopWindow(fw::THREAD())) return nullptr;
@@ -44,6 +99,35 @@
 
 int DialogUnits(const fw::Window& window, fw::Prop prop, int field = 0) {
     return static_cast<int>(window.Get(prop, field).Int());
+}
+
+// The widget whose size is the window's Width and Height: a frame's own,
+// any other window's content.
+const QWidget* SizedWidget(const fw::Window& window) { return window.IsFrame() ? window.Root() : window.Content(); }
+
+// From the corner of a top-level window's frame to that of its client.
+QPoint FrameOffset(const QWidget& root) { return root.geometry().topLeft() - root.pos(); }
+
+// The geometry to give a window in place of the saved `g`: `g` itself while
+// its title bar can be reached, else one on the nearest screen, made smaller
+// where a resizable window does not fit there. An MDI child keeps `g`: its
+// position is not the screen's.
+WindowGeometry ReachableGeometry(const fw::Window& window, const WindowGeometry& g, bool resizable) {
+    const QWidget* root = window.Root();
+    if (!root->isWindow()) return g;
+    // A window that is not resizable keeps its size, whatever was saved.
+    const WindowGeometry sized = resizable ? g : GeometryOf(window);
+    const QSize around = root->frameGeometry().size() - SizedWidget(window)->size();
+    const QRect outer(QPoint(window.DuToPxX(g.x), window.DuToPxY(g.y)),
+                      QSize(window.DuToPxX(sized.width), window.DuToPxY(sized.height)) + around);
+    const QRect screen = NearestScreenArea(outer);
+    if (screen.isNull() || TitleBarReachable(outer, FrameOffset(*root).y())) return g;
+    const QRect area = screen.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    const QSize size = resizable ? outer.size().boundedTo(area.size()) : outer.size();
+    return {window.PxToDuX(StartWithin(outer.x(), size.width(), area.x(), area.width())),
+            window.PxToDuY(StartWithin(outer.y(), size.height(), area.y(), area.height())),
+            sized.width - window.PxToDuX(outer.width() - size.width()),
+            sized.height - window.PxToDuY(outer.height() - size.height())};
 }
 
 }  // namespace
@@ -84,20 +168,22 @@
     // its normal geometry is read as the system keeps it. The content is
     // smaller than the window by its menu and status bars in either state.
     const QRect normal = root->normalGeometry();
-    const QWidget* content = window_.IsFrame() ? root : window_.Content();
-    const QSize bars = root->size() - content->size();
+    const QSize bars = root->size() - SizedWidget(window_)->size();
     // Positions are the window frame's, the normal geometry the client's.
-    const QPoint frame = root->geometry().topLeft() - root->pos();
+    const QPoint frame = FrameOffset(*root);
     return {window_.PxToDuX(normal.x() - frame.x()), window_.PxToDuY(normal.y() - frame.y()), window_.PxToDuX(normal.width() - bars.width()),
             window_.PxToDuY(normal.height() - bars.height())};
 }
 
 void RuntimePlacementWindow::SetNormalGeometry(const WindowGeometry& g) {
-    window_.Set(fw::Prop::Xpos, g.x);
-    window_.Set(fw::Prop::Ypos, g.y);
-    if (!Resizable()) return;
-    window_.Set(fw::Prop::Width, g.width);
-    window_.Set(fw::Prop::Height, g.height);
+    // The screens may have changed since the geometry was saved.
+    const bool resizable = Resizable();
+    const WindowGeometry at = ReachableGeometry(window_, g, resizable);
+    window_.Set(fw::Prop::Xpos, at.x);
+    window_.Set(fw::Prop::Ypos, at.y);
+    if (!resizable) return;
+    window_.Set(fw::Prop::Width, at.width);
+    window_.Set(fw::Prop::Height, at.height);
 }
 
 void RuntimePlacementWindow::SetMaximized(bool maximized) { window_.Set(fw::Prop::Maximize, maximized ? 1 : 0); }
